The radio lamp pace tests should prove that a wheel's lamp lights up because the wheel reaches its mark. Today a steady turn through the mark counts as good if the lamp looks lit in any one glance near the mark, including on the way there. A lamp that is always lit, or that goes out at the mark, would therefore pass. The tests should see the lamp dark before the wheel is turned and count it as lit only from the mark on. They should also check a wheel let go short of, on and past its mark.

TurnThroughTheMark drags the wheel round and takes a glance at the lamp every fourth frame while the wheel's value is at most 3 away from the target. It keeps the highest `Lit` sum in `brightest` and finally expects that sum to be above 180. The window is symmetric, so glances before the mark count just as much as glances on it or after it.

That is a problem because the lamp has more than two states. CCryptographicSequencerCore also makes it glow when the wheel is one or two steps short of its value. With a target of 22 the present condition starts reading at 19, so glances at 20 and 21 see a glowing lamp. Suppose the lamp went dark at 22 and stayed dark. `brightest` would already hold a sum above 200 from the approach, and the expectation would be met although the lamp failed exactly where the test claims to look.

The second gap is that the function never sees the lamp dark. A lamp drawn in its lit colour all the time gives a high sum in every glance, so it passes too. A check that something lights up needs a reading from before it lights up, otherwise it only proves that something bright is on the screen.

For the first gap I change the glance condition to `value >= target`, still on every fourth frame. The loop ends once the value is more than 3 past the target, so the window becomes 22 to 25 for a target of 22. In the faulty case above, the glances now see only a dark lamp, whose sum is about 130 by the figures this fixture works with, and 130 fails against 180. With the lamp as it is meant to work, the glances at 22 see its lit colour, and `brightest` passes the limit.

I considered keeping the old window and recording the approach in a second maximum. That would add a claim about the glow before the mark, which is not what this test is about, and the approach readings are precisely what blurs the result. Demanding that each glance on the mark be lit would be stricter. However, those glances are taken with the pointer close to the wheel, and if the game draws its own pointer it could lie over the single pixel that is read. Taking the maximum from the mark on tolerates that, and I cover the mark itself in a separate case.

For the second gap I read the lamp before the press and expect a sum below 150. By the header a wheel starts at 11 with a target of 22, so it is far outside the glowing stages and the lamp has to be dark. An always-lit lamp now fails there with a sum above 200, whereas under the present code it goes through unnoticed. The same reading belongs in the test that runs two paces, after its `Reset` and the 60 frames that follow, because each pace should also begin from a dark lamp.

For these readings the pointer should not stand near the wheel. I put it in a corner of the screen, at (1, 1), through a small constant `kAway`. No button is held at that moment, so moving the pointer there and then back to the top of the wheel turns nothing. The press that follows lands on the same point as before.

With a narrower window it is worth telling two failures apart. `brightest` starts at 0, so if no glance fell in the window the present message would claim that the lamp never showed lit, which would be misleading. I count the glances and assert that there is at least one before judging the brightness. The window spans four values of the wheel at a slow pace, so this should hold easily, but when it does not, the message should say so.

The new case leaves a wheel standing at a chosen distance from its mark. It uses three rows: 4 steps short, on the mark, and 4 steps past. For each row it resets the puzzle, turns at 1.5 degrees a frame until the value arrives, lets go, and moves the pointer to the corner. At 50 pixels out, with steps of 12 degrees, the wheel probably takes several frames per value and cannot jump over the one wanted. An `ASSERT_EQ` on the value after the release pins that down instead of trusting it.

After the release the case waits 60 frames, which is three seconds at 0.05 s a frame. The header gives 0.8 seconds as the time for which a passed stage is held, so by then the lamp shows where the wheel stands and not where it has been. With a target of 22 the rows stop at 18, 22 and 26. The lamp glows only up to two steps away, so the first and last rows must read below 150 and the middle row above 180. Only the first wheel is turned, so the puzzle should not count as solved during the middle row.

I keep the limits 180 and 150 because the fixture's figures put them between the dark sum of about 130 and the dimmest lit stage at over 200. I do not compare exact colours. The drawn pixel evidently differs from the colour constants, since the dark constant adds up to 170, so exact values would tie the tests to how the sprite is shaded. The comment on the declaration of TurnThroughTheMark names its old failure condition, so it has to state the new ones.

No existing expectation gets weaker. Every glance that can satisfy the new window would also have counted in the old one, so a run that passes now would have passed before. The cost is one drawn frame before each turn and some hundreds of plain frames for the three rows, which seems reasonable for tests that can now fail when the lamp is stuck or goes out at its mark.

@@ -35,8 +35,11 @@
         return shot.At(static_cast<int>((b.left + b.right) / 2), static_cast<int>((b.top + b.bottom) / 2));
     }
 
+    // Where the pointer waits off the wheels and their lamps: a corner of the screen.
+    static constexpr Vector2 kAway{1, 1};
+
     // The left wheel dragged clockwise from its top, `radius` pixels out, at that pace, on through
-    // its mark; a failure when its lamp never shows lit.
+    // its mark; a failure when its lamp is lit before the turn or never shows lit from the mark on.
     void TurnThroughTheMark(float radius, float degreesPerSecond);
 
     Core::THolder<CCryptographicSequencerCore> core;
@@ -63,17 +66,21 @@
         };
         float degrees = -90;
         Vector2 p = at(degrees);
+        // A lamp that is lit all the time would tell the player nothing.
+        EXPECT_LT(Lit(LampSeen(w, kAway)), 150.0f) << "the lamp shows lit before the wheel is turned";
         Pointer(p.x, p.y, 1, true);
         float brightest = 0;
+        int glances = 0;
         bool passed = false;
         for (int frame = 0; frame < 2000 && !passed; ++frame) {
             degrees += step;
             p = at(degrees);
             const std::int32_t value = core->PlayerValues()[w];
-            // Read as a player glances at it: a few times a second while the wheel is near its mark.
-            if (std::abs(value - target) <= 3 && frame % 4 == 0) { // five glances a second
-                const blindplay::Colour c = LampSeen(w, p);
-                brightest = std::max(brightest, Lit(c));
+            // Read as a player glances at it: a few times a second, from the mark on. The lamp glows
+            // on the way there too, so an earlier glance would say nothing of the mark itself.
+            if (value >= target && frame % 4 == 0) { // five glances a second
+                brightest = std::max(brightest, Lit(LampSeen(w, p)));
+                ++glances;
             } else {
                 Pointer(p.x, p.y, 1);
             }
@@ -82,8 +89,9 @@
         ASSERT_TRUE(passed) << "the wheel did not pass its mark";
         blindplay::SaveForLook(
             *engine, [&] { RunFrames(1); }, "radio-lamp-pace-" + std::to_string(static_cast<int>(pace.radius)));
+        ASSERT_GT(glances, 0) << "no glance at the lamp was taken from the mark on";
         EXPECT_GT(brightest, 180.0f) << "at " << pace.degreesPerSecond << " degrees a second, " << pace.radius
-                                     << " pixels out, the lamp never showed lit as the wheel passed its mark";
+                                     << " pixels out, the lamp never showed lit from the wheel's mark on";
         Pointer(p.x, p.y, 1, false, true);
         RunFrames(2);
     }
@@ -94,6 +102,46 @@
 TEST_F(RadioLampAtAPlayersPaceRunTest, FifteenDegreesASecondAtTheReadmesDistance) { TurnThroughTheMark(50, 15); }
 
 TEST_F(RadioLampAtAPlayersPaceRunTest, ThirtyDegreesASecond) { TurnThroughTheMark(50, 30); }
+
+// A wheel let go well short of its mark, on it, and well past it: of the three only the wheel on its
+// mark has its lamp lit, and it stays lit for longer than a stage passed is held.
+TEST_F(RadioLampAtAPlayersPaceRunTest, AWheelLeftOnItsMarkStaysLit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "cryptographicsequenser-devdone-0"));
+    const std::size_t w = 0;
+    const std::int32_t target = core->TargetValues()[w];
+    const Vector2 centre = blindplay::WheelPivot(*core, w);
+    const struct {
+        std::int32_t stepsFromMark;
+        bool lit;
+    } rows[] = {{-4, false}, {0, true}, {4, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("let go " + std::to_string(row.stepsFromMark) + " steps from the mark");
+        const std::int32_t stop = target + row.stepsFromMark;
+        core->Reset();
+        RunFrames(60);
+        float degrees = -90;
+        Vector2 p = blindplay::OnWheelCircle(centre, degrees);
+        Pointer(p.x, p.y, 1, true);
+        // Slow enough that the wheel takes each value on its way and stops on the one meant.
+        while (core->PlayerValues()[w] < stop && degrees < 400) {
+            degrees += 1.5f;
+            p = blindplay::OnWheelCircle(centre, degrees);
+            Pointer(p.x, p.y, 1);
+        }
+        Pointer(p.x, p.y, 1, false, true);
+        RunFrames(2);
+        ASSERT_EQ(core->PlayerValues()[w], stop) << "the wheel did not stop where it was let go";
+        // Three seconds later the lamp shows the wheel as it stands, no longer a stage it passed.
+        Pointer(kAway.x, kAway.y, 60);
+        const float lit = Lit(LampSeen(w, kAway));
+        if (row.lit) {
+            EXPECT_GT(lit, 180.0f) << "the lamp is dark though the wheel stands on its mark";
+        } else {
+            EXPECT_LT(lit, 150.0f) << "the lamp is lit though the wheel stands well off its mark";
+        }
+    }
+}
 
 // A player glancing at the lamp a few times a second while turning on at a steady, brisk pace
 // (the wheel on by a step every few frames) sees it lit after the wheel has gone through its mark:
@@ -109,6 +157,7 @@
     for (const float perFrame : paces) {
         core->Reset();
         RunFrames(60);
+        EXPECT_LT(Lit(LampSeen(w, kAway)), 150.0f) << "the lamp shows lit before the wheel is turned";
         float degrees = -90;
         Vector2 p = blindplay::OnWheelCircle(centre, degrees);
         Pointer(p.x, p.y, 1, true);
